splitStatements cuts a script at semicolons inside the body of a function written in the SQL-standard form, `BEGIN ATOMIC ... END`. PostgreSQL accepts that form without dollar quotes, so one valid CREATE FUNCTION comes back as several broken pieces that the server refuses. Such a function should come back as one statement, including when its body uses CASE expressions. Scripts without such a body should split as they do today.

splitStatements steps over whatever skipQuoted recognises and then treats any `;` it meets as the end of a statement. That works for function bodies in dollar quotes, because skipQuoted takes them whole. A body between `BEGIN ATOMIC` and `END` has no quotes around it, so its inner semicolons reach the `;` test and each one calls `flush`. The schema code runs the statements of a change script one by one, so a function in this form would probably fail at its first fragment.

Take `create function f() returns int begin atomic select 1; select 2; end; select 3;`. The present loop returns four strings: the header up to `select 1`, then `select 2`, `end` and `select 3`. With the new lines, `atomic` directly after `begin` sets `blocks` to 1, so the next two semicolons are passed over. The word `end` brings `blocks` back to 0, and the semicolon after it ends the statement. The result is two strings, the whole function and `select 3`.

I can't simply look for the next `end`, because a CASE expression closes with the same word. In `begin atomic select case when a then 1 else 2 end; end;` the count goes 1, 2, 1, 0, and only the last semicolon splits. Teaching skipQuoted about these bodies is the other obvious place, but it is the wrong one: a body is ordinary code with its own strings and comments, not quoted text. It would also make skipQuoted search for keywords, when its job is to recognise a quoted part from its first characters. Counting in the splitting loop keeps the skipping of strings and comments inside the body, so an `end` in a literal does not count.

Words have to be read whole with isNameChar, otherwise `weekend` or `end_date` would close a body. Reading a word in one go cannot jump over a quote, a comment or a dollar tag, since none of those begins with a name character. The opening needs both words: a plain `begin;` starts a transaction, and its semicolon must still split, so any character that is neither a space nor part of a word clears `previous`. A comment between `begin` and `atomic` is skipped before that point and does no harm. While `blocks` is 0, `case` and `end` have no effect, so scripts without an atomic body split as before. A body that is never closed takes the rest of the script as one statement, which leaves the server to report the syntax error. A column label written as a bare `end` inside a body would still miscount; quoting the label avoids that.

A test should pin the two-statement example, the CASE body, upper-case keywords, and an `end;` inside a string or comment within the body. It should also check that `begin; select 1; end;` still gives three statements. The comment in the header mentions only quotes, dollar quotes and comments, so I state the new rule above the definition.

@@ -170,11 +170,18 @@
     return out;
 }
 
+// The body of an SQL-standard function, "begin atomic ...; ...; end", has no quotes around it; its
+// semicolons belong to the function and do not split it.
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
     const qsizetype n = script.size();
     qsizetype start = 0;
+    // How many "end" words are still due: one for the atomic body and one for each open "case" in
+    // it. 0 outside such a body.
+    int blocks = 0;
+    // The word just before the current position, lower case; empty after any other sign.
+    QString previous;
     qsizetype i = 0;
     auto flush = [&](qsizetype end) {
         const QString stmt = script.mid(start, end - start).trimmed();
@@ -204,7 +211,29 @@
             i = skip;
             continue;
         }
-        if (script.at(i) == QLatin1Char(';')) {
+        const QChar c = script.at(i);
+        if (isNameChar(c)) {
+            // Words are taken whole, so the "end" of "weekend" or "end_date" closes nothing.
+            qsizetype j = i + 1;
+            while (j < n && isNameChar(script.at(j)))
+                ++j;
+            const QString word = script.mid(i, j - i).toLower();
+            if (blocks == 0) {
+                // A "begin" alone opens a transaction and ends at its own semicolon.
+                if (word == QLatin1String("atomic") && previous == QLatin1String("begin"))
+                    blocks = 1;
+            } else if (word == QLatin1String("case")) {
+                ++blocks;
+            } else if (word == QLatin1String("end")) {
+                --blocks;
+            }
+            previous = word;
+            i = j;
+            continue;
+        }
+        if (!c.isSpace())
+            previous.clear();
+        if (c == QLatin1Char(';') && blocks == 0) {
             flush(i);
             start = i + 1;
         }
